The speed comparison between std::exp(long double) and fitcore::ExpExtended covers only arguments from -11000 to 11000. ExpExtended hands |x| >= 11355 to std::exp, so today no row shows what a caller pays there, either where the result is close to overflow or where it is subnormal. Please measure both functions at those two ends, chained as well as independent, with the two ends reported separately. The results there must stay finite, so that the chained rows still time real calls. The existing rows should keep their names, order and argument ranges.

The registrations cover two ranges, -60 to 1 under the model names and -11000 to 11000 under the full names. The header of ExpExtended says that |x| >= 11355 goes to std::exp, because the result is then near overflow or subnormal. Nothing in either range reaches that bound, so the full rows describe only the part that ExpExtended computes itself. Someone who reads them as the cost over the whole range of e^x gets too favourable a picture at the ends.

What I expect at the ends is simple: ExpExtended should cost what std::exp costs, plus a comparison and one more call. That is worth a row because it is the price of the hand-over, and a later change to the bound or to the fallback could make it worse unnoticed. Subnormal results are also probably slower than normal ones on x87 hardware. The two ends therefore need separate rows, since a single average would hide which end is expensive.

The limits have to be chosen with Chained in mind. It feeds y - y into the next argument, which is 0 only while y is finite. Suppose I simply drew from 11355 to 11400. An argument of 11380 gives +inf, y - y is then NaN, and the next argument is NaN. Since ExpExtended and std::exp return NaN for NaN, every later call in the run would time the NaN path, and the row would look plausible while measuring the wrong thing.

So the upper range is 11355 to 11356. In the 80-bit format e^x overflows a little above 11356.5, which leaves a margin even if the distribution rounds up to its upper limit. The lower range is -11398 to -11356. The smallest normal result lies near x = -11355.14 and the smallest subnormal near x = -11398.8, so every result drawn from that range is subnormal and not zero. For example, 11355.5 gives a finite value of about 4e4931, and -11380 gives a subnormal one; under the present ranges neither argument can ever be drawn.

Appending more calls with bare literals would work, but the new limits need an explanation, and each pair would appear four times. I prefer a small Range struct with four named constants, so that the reason for the limits stands once beside the values. Chained, Independent and Arguments then take a Range instead of lo and hi. The model and full constants hold the same numbers as the literals they replace, and the generator keeps its seed of 7, so the existing rows draw the same arguments as before.

One distortion remains. In the chained subnormal rows the subtraction y - y works on a subnormal y, which may cost extra on some processors. Both functions pay it equally, so the comparison between them holds, but the absolute time is not purely the time of the call. The identity row does not reveal this either, because Identity returns its argument, which is a normal number. I note this next to those rows. Rewriting the dependency would change what the existing chained rows measure, which I do not want.

I add no identity rows for the ends. The loop and the call do the same work whatever the magnitude of a normal argument, so the model identity row remains a fair guide to that overhead. The new rows go after the existing ones, with the suffixes overflow and subnormal. A full run grows from ten rows to eighteen, and a name filter still selects the old ones.

There is little here for a unit test. What deserves a check is that e^x is finite at 11356 and nonzero at -11398, because the chained rows depend on the first and the description of the lower range on the second. It is also worth confirming that the ten existing names still appear in the same order. The opening comment has to mention the two ends as well, since it lists the ranges being measured.

@@ -1,5 +1,6 @@
 // Speed of e^x in extended precision: std::exp(long double) against fitcore::ExpExtended,
-// over the arguments of the decay model ([-60, 1]) and over most of the range. "Chained" makes
+// over the arguments of the decay model ([-60, 1]), over most of the range, and at its two ends,
+// where ExpExtended hands the argument to std::exp. "Chained" makes
 // each argument wait for the previous result (latency); "Independent" fills an array
 // (throughput). The "identity" lines show what the call and the loop cost by themselves.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,20 @@
 
 constexpr int kCount = 1024;
 
-std::vector<long double> Arguments(long double lo, long double hi) {
+// Where the arguments are drawn from. ExpExtended hands |x| >= 11355 to std::exp, which covers
+// the last two ranges. Their limits keep e^x finite (it overflows just above 11356.5), so that
+// y - y in Chained stays 0, and keep the subnormal results from reaching 0.
+struct Range {
+  long double lo, hi;
+};
+constexpr Range kModel{-60.0L, 1.0L};
+constexpr Range kFull{-11000.0L, 11000.0L};
+constexpr Range kNearOverflow{11355.0L, 11356.0L};
+constexpr Range kSubnormal{-11398.0L, -11356.0L};
+
+std::vector<long double> Arguments(Range range) {
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<long double> dist(lo, hi);
+  std::uniform_real_distribution<long double> dist(range.lo, range.hi);
   std::vector<long double> xs(kCount);
   for (long double& x : xs) x = dist(gen);
   return xs;
@@ -33,8 +45,8 @@
 
 using ExpFn = long double (*)(long double);
 
-void Chained(benchmark::State& state, ExpFn exp, long double lo, long double hi) {
-  const std::vector<long double> xs = Arguments(lo, hi);
+void Chained(benchmark::State& state, ExpFn exp, Range range) {
+  const std::vector<long double> xs = Arguments(range);
   long double y = 0;
   for (auto _ : state) {
     for (long double x : xs) y = exp(x + (y - y));  // y - y: 0, but only once y is known
@@ -43,8 +55,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void Independent(benchmark::State& state, ExpFn exp, long double lo, long double hi) {
-  const std::vector<long double> xs = Arguments(lo, hi);
+void Independent(benchmark::State& state, ExpFn exp, Range range) {
+  const std::vector<long double> xs = Arguments(range);
   std::vector<long double> ys(kCount);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) ys[i] = exp(xs[i]);
@@ -54,16 +66,25 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-BENCHMARK_CAPTURE(Chained, identity_model, Identity, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Chained, expl_model, LibraryExp, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Chained, ExpExtended_model, fitcore::ExpExtended, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Independent, identity_model, Identity, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Independent, expl_model, LibraryExp, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Independent, ExpExtended_model, fitcore::ExpExtended, -60.0L, 1.0L);
-BENCHMARK_CAPTURE(Chained, expl_full, LibraryExp, -11000.0L, 11000.0L);
-BENCHMARK_CAPTURE(Chained, ExpExtended_full, fitcore::ExpExtended, -11000.0L, 11000.0L);
-BENCHMARK_CAPTURE(Independent, expl_full, LibraryExp, -11000.0L, 11000.0L);
-BENCHMARK_CAPTURE(Independent, ExpExtended_full, fitcore::ExpExtended, -11000.0L, 11000.0L);
+BENCHMARK_CAPTURE(Chained, identity_model, Identity, kModel);
+BENCHMARK_CAPTURE(Chained, expl_model, LibraryExp, kModel);
+BENCHMARK_CAPTURE(Chained, ExpExtended_model, fitcore::ExpExtended, kModel);
+BENCHMARK_CAPTURE(Independent, identity_model, Identity, kModel);
+BENCHMARK_CAPTURE(Independent, expl_model, LibraryExp, kModel);
+BENCHMARK_CAPTURE(Independent, ExpExtended_model, fitcore::ExpExtended, kModel);
+BENCHMARK_CAPTURE(Chained, expl_full, LibraryExp, kFull);
+BENCHMARK_CAPTURE(Chained, ExpExtended_full, fitcore::ExpExtended, kFull);
+BENCHMARK_CAPTURE(Independent, expl_full, LibraryExp, kFull);
+BENCHMARK_CAPTURE(Independent, ExpExtended_full, fitcore::ExpExtended, kFull);
+BENCHMARK_CAPTURE(Chained, expl_overflow, LibraryExp, kNearOverflow);
+BENCHMARK_CAPTURE(Chained, ExpExtended_overflow, fitcore::ExpExtended, kNearOverflow);
+BENCHMARK_CAPTURE(Independent, expl_overflow, LibraryExp, kNearOverflow);
+BENCHMARK_CAPTURE(Independent, ExpExtended_overflow, fitcore::ExpExtended, kNearOverflow);
+// The chained subnormal lines also pay for y - y on a subnormal y, the same for both functions.
+BENCHMARK_CAPTURE(Chained, expl_subnormal, LibraryExp, kSubnormal);
+BENCHMARK_CAPTURE(Chained, ExpExtended_subnormal, fitcore::ExpExtended, kSubnormal);
+BENCHMARK_CAPTURE(Independent, expl_subnormal, LibraryExp, kSubnormal);
+BENCHMARK_CAPTURE(Independent, ExpExtended_subnormal, fitcore::ExpExtended, kSubnormal);
 
 }  // namespace
 
